The benchmark gives one time for a whole Dear ImGui frame, so a reader cannot tell how much goes into building the interface and how much into software drawing. Also report the time spent before any pixel is drawn, and its share of the full frame. Existing figures should stay as they are.

ImGuiFrame does two different kinds of work under one clock. From ImGui_ImplSDLRenderer_NewFrame to ImGui::Render it runs the widget code and produces draw data. After that it copies the background, hands the draw data to the SDL backend and flushes the software renderer. Only the sum reaches the output, as imgui_screen and imgui_vs_keelwright. A poor ratio could therefore come from the widget code or from SDL's software rasteriser, and the report cannot say which.

I move the first four calls into PrepareImGuiFrame and let ImGuiFrame call it. The full frame then keeps the same calls in the same order, and the new measurement times exactly the code that the frame runs. Reading a clock inside ImGuiFrame would also work, but it would put timing code inside the measured frame and bypass MedianMicros, which already does the warm-up call and the median. Stopping after ImGui::Render is safe, because the next NewFrame simply starts over and the unused draw data is dropped.

Suppose the memcpy takes 250 us, the full ImGui frame 4000 us and the preparation 1000 us. Today the output has "imgui_screen: 4000.0 us, 16.00 x memcpy" and nothing about the 1000 us. With the change it also has "imgui_build: 1000.0 us, 4.00 x memcpy" and "imgui_build_vs_screen: 1000.0 us, 0.25 x imgui_screen".

The preparation is timed after the other measurements, so it cannot disturb them, and its two lines come after the existing four, whose names and order stay. The comment that calls the toolkit comparison the last report would become false, so I reword it. The two ImGui medians come from separate runs, so their difference only estimates the drawing time, which also includes the background copy. A check of the output should look for the two new names and not for fixed times.

@@ -242,11 +242,18 @@
     ImGui::End();
 }
 
-void ImGuiFrame(ImGuiScreen& s) {
+// The part of a frame before any pixel is drawn: the widget calls and the draw data made from
+// them. It is timed on its own too; draw data that is never rendered is dropped by the next
+// NewFrame.
+void PrepareImGuiFrame(ImGuiScreen& s) {
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui::NewFrame();
     BuildImGuiScreen(s);
     ImGui::Render();
+}
+
+void ImGuiFrame(ImGuiScreen& s) {
+    PrepareImGuiFrame(s);
     // The background texture is copied first so ImGui's draw data lands on top of it.
     SDL_RenderCopy(s.renderer, s.background, nullptr, nullptr);
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
@@ -322,11 +329,17 @@
     // it goes in a lambda.
     const double ours = MedianMicros(kRuns, ToolkitFrame);
     const double theirs = MedianMicros(kRuns, [&] { ImGuiFrame(imgui); });
+    // The same frame without its drawing, timed last so the full frames are measured as before.
+    const double build = MedianMicros(kRuns, [&] { PrepareImGuiFrame(imgui); });
     Report("memcpy_screen", floor, floor, "memcpy");
     Report("keelwright_screen", ours, floor, "memcpy");
     Report("imgui_screen", theirs, floor, "memcpy");
-    // This last report takes the toolkit frame, not the memcpy, as its base.
+    // This report takes the toolkit frame, not the memcpy, as its base.
     Report("imgui_vs_keelwright", theirs, ours, "keelwright_screen");
+    // The second of these gives the share of the full ImGui frame; the rest is the background
+    // copy and SDL's software drawing.
+    Report("imgui_build", build, floor, "memcpy");
+    Report("imgui_build_vs_screen", build, theirs, "imgui_screen");
 
     DestroyImGuiScreen(imgui);
     Gadget_End();
